The sequence tests never give a sequence a delay of its own; a delay is only ever set on a child tween. So nothing checks that the wait holds back the whole timeline, callbacks included, or that it passes once rather than before each loop. The loop cases also meet every loop boundary exactly on a frame, so a step that runs over one goes unchecked.

Please cover delayed sequences playing once, looping with Restart and Yoyo, and nested in another sequence with loops. Pin down positions, callback frames and reported durations, and make a failing loop case identify its settings.

The loop table has two rows, one for Restart and one for Yoyo, and both build a sequence that starts at time zero. There is no way to say in a row that the sequence itself waits first. The engine documents a tween's timeline as the delay followed by loop 1, loop 2 and so on, and a sequence handle offers SetDelay like any other. That makes "the delay passes once, before the first loop" a promise I can test from its stated contract.

The present rows also share a second limit. The timeline is one second long, its callbacks sit at 0, 0.5 and 1, and frames are 1/60 s, so each callback time falls exactly on a frame. The Restart journal shows the effect: "end@60 zero@61". The first loop finishes at the end of one step and the second begins with the next, so no step in that table carries time across the boundary.

A delay that is not a whole number of frames covers both gaps together. I choose 0.49 s, which is 29.4 frames, so frame 29 is still inside the wait and frame 30 is 0.01 s into the timeline. A round value such as 0.5 s would put the start exactly on a frame. Whether the first callback then belongs to frame 30 or 31 would depend on how the engine treats an exact boundary, and I do not want a test to rest on that.

Two inputs show the difference. A Restart row with delay 0 keeps its present expectations, for example x at 0.5 on frame 30 and at 1 on frame 60. With delay 0.49, x is 0 on frame 29 and 0.51 on frame 60. On frame 90 the timeline stands at 1.01 s, so x is 0.01 and the journal holds "end@90 zero@90", both from one step. For Yoyo, the same frame gives 0.99 and a single "end@90", because a turning point fires once. Both delayed rows finish on frame 150; a delay repeated before the second loop would finish later and fail both the samples and the journal.

I extend the table rather than copy the loop test, since the sequence, the sampling and the journal comparison are identical and only the wait differs. The existing rows pass a delay of 0 and keep their samples and journal strings. With four rows, though, the loop type alone no longer identifies a failing one, so each case gets a SCOPED_TRACE carrying the type and the delay. That reaches every assertion in the loop body without touching the individual messages.

The table cannot show when start values are taken, because its object never moves during the wait. A separate test handles that: it leaves the object alone for 29 frames, checks that the journal is empty, moves the object to x = 1, and then lets the sequence begin. The move goes to 3, so the expected positions are 1.02 on frame 30 and 2.02 on frame 60. A start value taken too early, at 0, would give 0.03 and 1.53 instead. The test also pins OnStart after the delay and ahead of the first callback, and Duration at 1, since the handle documents that delays are not counted.

Nesting needs its own case because there the delay does count, as part of the outer timeline. The nested test that ends just above puts its delay on a child tween, as its message about the child's delay says. I give an inner sequence a 0.24 s delay and two loops of 0.5 s, so the outer duration must be 1.24. The inner loops end at 0.74 s and 1.24 s, which fall on frames 45 and 75, and the outer callback follows on frame 75. On frames 30 and 60 the move is 0.26 s into its loop, so x is 0.52 both times, which again rules out a second wait.

All position checks that fall inside a move use the 1e-4 tolerance already found in the loop test, while the waiting and final positions are compared exactly in the two new tests. The header comment lists what these tests cover, so it should mention delays as well.

@@ -1,5 +1,5 @@
 // Sequences: the timeline (Append, Join, Insert, Prepend, intervals), when
-// callbacks fire, start values of children, long frames, loops and nesting.
+// callbacks fire, start values of children, long frames, delays, loops and nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,14 +109,22 @@
 TEST_F(TweenSequenceTest, LoopsRestartOrYoyoTheWholeTimeline) {
     // Each sample pairs a frame with the x expected there, in rising frame order because the loop
     // below only runs the difference.
-    struct Case { LoopType type; std::vector<std::pair<int, float>> samples; const char* journal; };
+    struct Case { LoopType type; float delay; std::vector<std::pair<int, float>> samples; const char* journal; };
     const Case cases[] = {
-        {LoopType::Restart, {{30, 0.5f}, {60, 1}, {90, 0.5f}, {120, 1}},
+        {LoopType::Restart, 0, {{30, 0.5f}, {60, 1}, {90, 0.5f}, {120, 1}},
          "zero@1 half@30 end@60 zero@61 half@90 end@120 done@120"},
         // Backwards loops pass the callbacks again, backwards; a turning point fires once.
-        {LoopType::Yoyo, {{30, 0.5f}, {60, 1}, {90, 0.5f}, {120, 0}}, "zero@1 half@30 end@60 half@90 zero@120 done@120"},
+        {LoopType::Yoyo, 0, {{30, 0.5f}, {60, 1}, {90, 0.5f}, {120, 0}},
+         "zero@1 half@30 end@60 half@90 zero@120 done@120"},
+        // The sequence's own delay passes once, before the first loop. It ends between frames 29
+        // and 30, so frame 90 runs 0.01 s over the loop boundary and starts the second loop too.
+        {LoopType::Restart, 0.49f, {{29, 0}, {60, 0.51f}, {90, 0.01f}, {120, 0.51f}, {150, 1}},
+         "zero@30 half@60 end@90 zero@90 half@120 end@150 done@150"},
+        {LoopType::Yoyo, 0.49f, {{29, 0}, {60, 0.51f}, {90, 0.99f}, {120, 0.49f}, {150, 0}},
+         "zero@30 half@60 end@90 half@120 zero@150 done@150"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.type) + " with delay " + std::to_string(c.delay));
         // Both expected journals start at frame 1, so each case begins from a reset run state, an
         // empty journal and a runtime of its own.
         engine::ResetRunState();
@@ -128,6 +136,7 @@
             .InsertCallback(0, Note("zero"))
             .InsertCallback(0.5f, Note("half"))
             .AppendCallback(Note("end"))
+            .SetDelay(c.delay)
             .SetLoops(2, c.type)
             .OnComplete(Note("done"));
         int done = 0;
@@ -180,6 +189,44 @@
     EXPECT_EQ(Journal(), "inner@120 outer@120 done@120");
 }
 
+TEST_F(TweenSequenceTest, ASequencesOwnDelayHoldsBackItsWholeTimeline) {
+    Transform& t = Thing("T");
+    Sequence s = DOTween::Sequence();
+    s.AppendCallback(Note("zero")).Append(DOMoveX(t, 3, 1).SetEase(Ease::Linear));
+    s.SetDelay(0.49f).OnStart(Note("start")).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "a sequence's own delay is not part of its duration";
+    Frames(29);
+    EXPECT_EQ(Journal(), "") << "nothing fires during the delay";
+    EXPECT_EQ(t.position().x, 0.0f);
+    t.SetPosition({1, 0, 0});  // moved during the delay, so X runs from 1 to 3
+    // Frame 30 is 0.01 s into the timeline.
+    Frames(1);
+    EXPECT_EQ(Journal(), "start@30 zero@30");
+    EXPECT_NEAR(t.position().x, 1 + 2 * 0.01f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 1 + 2 * 0.51f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(t.position().x, 3.0f);
+    EXPECT_EQ(Journal(), "start@30 zero@30 done@90");
+}
+
+TEST_F(TweenSequenceTest, ANestedSequencesDelayAndLoopsTakeTime) {
+    Transform& t = Thing("T");
+    Sequence inner = DOTween::Sequence();
+    inner.Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Note("inner")).SetDelay(0.24f).SetLoops(2);
+    Sequence outer = DOTween::Sequence();
+    outer.Append(inner).AppendCallback(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.24f);  // [wait 0.24][X 0.5][X 0.5]
+    // Frames 30 and 60 are both 0.26 s into a loop of 0.5 s.
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 0.52f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 0.52f, 1e-4f) << "the delay does not come back before the second loop";
+    Frames(15);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(Journal(), "inner@45 inner@75 outer@75");
+}
+
 TEST_F(TweenSequenceTest, PrependMovesEverythingLater) {
     Transform& t = Thing("T");
     Sequence s = DOTween::Sequence();
